The failure test for the embedding export does not check everything it claims to. It reads the earlier file and lists the folder before the missing-folder export is attempted, so a folder or working file left behind by that failure goes unnoticed. The infinite end time goes only through encoding, which never touches the file. The earlier file also holds "[]", which an export of no records would produce too. We want the earlier file and its folder verified after each failed export, with content that no export could write, and the end-time error checked for its kind and field.

The opening comment says that both tests list the folder afterwards, so that a leftover working file would show up. For the failure test this is only partly true. Its single check of the file text and the folder listing sits after the NaN and infinite-time cases, but before the missing-folder export. Nothing looks at the folder once that last export has failed, although the comment beside it says the export must not create the folder.

A concrete case shows the gap. Suppose the exporter created "missing" or dropped a working file next to embeddings.json, and then still threw no_such_file_or_directory with the right path. With the present order, the listing has already returned just "embeddings.json", and the catch block looks only at the error code and path1(), so the test passes. If the same listing runs after the catch block, it returns two names where one is expected, and the test fails as it should.

The infinite-time case has a related weakness. It calls encode, which takes the embeddings and the assignments but no path, so it cannot affect the file whatever it does. The read that follows therefore says something about the NaN export only. Since EXPECT_THROW accepts any OfflineDiarizationError, an error of kind processingFailed would also satisfy it. I keep that call, because encode is a public entry point, and send the same record through exportEmbeddings as well.

For that export I expect the kind exportFailed and a description containing "endTime". The header promises that the error names the record and the field, so the field name is safe to rely on. I do not spell out the whole sentence for a time: the NaN case already fixes the full wording for a vector, and a time probably reads the same way, but the contract does not state that wording. A substring match on the field holds either way.

The earlier content is the third weak point. The export format is one compact array, so exporting no records gives "[]", which is exactly what the test writes beforehand. An exporter that replaced the file with an empty array before throwing would leave "[]" and pass. With a plain sentence as the earlier content, the same fault turns "an earlier export that must survive" into "[]", and the comparison fails. The sentence is not JSON, so no export could produce it by accident.

Moving the two existing assertions to the end of the test would be the smallest repair, but it would blur which failure did the damage, and a later export could hide what an earlier one left behind. I prefer to check after each failed export. That means the same pair of assertions three times, so a small helper, expectOnlyEarlierFile, fits well. It takes the path, the expected text and a few words about the failure, and puts those words in a SCOPED_TRACE. Without the trace, a failed expectation would point at a line inside the helper and not say which export was at fault.

The helper derives both the folder and the expected name from the path, so the text and the listing always concern the same file. The listing is compared with a single name, which means directory order does not matter when the test passes. If the missing-folder export were to succeed by creating the folder, ADD_FAILURE would record it and execution would continue to the helper, which would then also report the extra entry. That is useful rather than noisy, because it shows what was left on disk.

Apart from the folder holding nothing else, which the present listing already asks for, these checks ask only for what the header already promises: the file is replaced atomically, and a failed export leaves the previous file as it was. The exporter therefore needs no change. The NaN message, the encode call and the error code and path for the missing folder are all still asserted. I also reword the opening comment to say that the folder is listed after the successful export and after each failed one, so that it describes what the tests actually do.

@@ -2,8 +2,9 @@
  * Exports small hand-made embeddings to JSON and checks both the text and the folder around it.
  * One test follows a successful export over an existing file, down to key order, number format and
  * log line. The other makes the export fail through bad values and through a missing folder, and
- * expects the earlier file to survive. Both list the folder afterwards, so a leftover working file
- * would show up.
+ * expects the earlier file to survive. The folder is listed after the successful export and again
+ * after each failed one, so a leftover working file would show up together with the export that
+ * left it.
  */
 #include "sonwright/diarizer/offline/OfflineEmbeddingExport.hpp"
 
@@ -63,6 +64,14 @@
     return names;
 }
 
+// What a failed export must leave behind: the earlier file with its text, and nothing else in its
+// folder. `failure` says in the test output which export was at fault.
+void expectOnlyEarlierFile(const fs::path& path, const std::string& earlier, const std::string& failure) {
+    SCOPED_TRACE("after the export failed through " + failure);
+    EXPECT_EQ(read(path), earlier);
+    EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
 TEST(OfflineEmbeddingExport, WritesOneCompactArrayWithKeysInOrderAndMinusOneForMissingAssignments) {
     testsupport::TemporaryDirectory folder;
     const auto path = folder.path() / "embeddings.json";
@@ -98,7 +107,9 @@
 TEST(OfflineEmbeddingExport, FailuresLeaveThePreviousFileAsItWas) {
     testsupport::TemporaryDirectory folder;
     const auto path = folder.path() / "embeddings.json";
-    { std::ofstream(path) << "[]"; }
+    // Not JSON on purpose: "[]" is also what an export of no records would write.
+    const std::string earlier = "an earlier export that must survive";
+    { std::ofstream(path) << earlier; }
     const AppLogger logger("OfflineDiarizer");
     // Both records have window index 0, so the 1 in the expected message is the position in the
     // list, not the window index.
@@ -107,12 +118,17 @@
                 ThrowsKind<OfflineDiarizationError>(
                     OfflineDiarizationError::Kind::exportFailed,
                     WhatIs("Failed to export data: embedding 1 has a non-finite value in embedding256")));
-    // Times are checked as well as vectors, since JSON has no way to write infinity.
+    expectOnlyEarlierFile(path, earlier, "a NaN in a vector");
+
+    // Times are checked as well as vectors, since JSON has no way to write infinity. encode() has
+    // no file to spoil, so the same record also goes through the export itself.
     auto badTime = record(0, 1.0f);
     badTime.endTime = std::numeric_limits<double>::infinity();
     EXPECT_THROW(OfflineEmbeddingExport::encode({badTime}, {}), OfflineDiarizationError);
-    EXPECT_EQ(read(path), "[]");
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"embeddings.json"});
+    EXPECT_THAT([&] { OfflineEmbeddingExport::exportEmbeddings({badTime}, {}, path.string(), logger); },
+                ThrowsKind<OfflineDiarizationError>(OfflineDiarizationError::Kind::exportFailed,
+                                                    WhatIs(testing::HasSubstr("endTime"))));
+    expectOnlyEarlierFile(path, earlier, "an infinite end time");
 
     // The export must not create the folder. The error has to name the target path itself, which
     // is why the exception is caught and inspected.
@@ -124,6 +140,9 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_EQ(error.path1(), missing);
     }
+    // A folder created on the way, or a working file put beside the earlier export, would be a
+    // second entry here.
+    expectOnlyEarlierFile(path, earlier, "a missing folder");
 }
 
 }  // namespace
